A `FileProblem`'s error number and its wording are kept in separate lists, and nothing makes them agree. A problem missing from both silently gets `ENOENT`. If it has no message of its own either, asking for its text never finishes, because `Reason` and `Sentence` keep calling each other. Please keep each problem's number and fixed phrase together, so that a forgotten one can be noticed at build time. Building a message should also always end, even for a problem nobody has worded yet. Existing problems must keep their present numbers and texts, because callers compare the numbers and people read the messages.

The code describes an installer-specific problem in two unconnected places. `KindText` maps a `FileProblem` to a short phrase, and `FileError::CodeOf` maps the same value to an errno number. Both are switches over the same enumeration, both are incomplete, and both end in a `default`. `KindText` returns an empty string for what it does not list, and `CodeOf` returns `ENOENT`.

Each `default` covers two different situations. `Missing` and `NotFound` get `ENOENT` on purpose, as the comment above `CodeOf` says, but a problem somebody forgot gets it as well. In the same way, an empty phrase is correct for `Stopped`, which has a message of its own, and it is also what a forgotten problem produces. Because a `default` is present, the usual compiler warning about an unlisted enumerator stays silent for both switches.

The worse consequence is in the message code. When `KindText` returns nothing, `Reason` returns `Sentence()`. `Sentence` answers directly for `Stopped`, `StepFailed`, `NotRecorded`, `NotWritten` and `NotFound`, so those calls end. A problem that neither function knows falls through to the general form, "Cannot %1 %2: %3", and its third argument is `Reason()`. That call arrives at `Sentence` again, and nothing stops the cycle except the end of the stack.

As far as I can tell, no existing problem triggers this. The phrases in `KindText`, the cases `Reason` answers itself and the five direct sentences together appear to cover the enumeration. The danger lies in the next problem somebody adds, or in a value cast from an integer. The first symptom would then be a crash while the installer is trying to explain another failure, which is a bad moment to lose the explanation.

For the two lists, I replace `KindText` with `FactsOf`, which returns a small `ProblemFacts` struct holding the number and the phrase. Its switch names each enumerator and has no `default`, so a compiler run with `-Wswitch` reports a missing one. `CodeOf` then only returns `FactsOf(problem).code`. I considered a static array indexed by the enumerator's value, but that would depend on the declaration order and would need a bounds check, and a forgotten entry would go unreported. The switch gives the build-time check without either burden.

`ENOENT` is now written out for the problems that mean it: `Missing`, `NotMade`, `NotFound`, `NoPlace`, `NotOnCD`, `NoFolder`, `FoldersUnknown`, `VolumeUnknown` and `NoHome`. After the switch I still return `ENOENT` with an empty phrase, for a value outside the enumeration. That keeps what `CodeOf` answers for such a value today, and it keeps the rule that a failure has a nonzero number. This matters because `Failed()` only tests whether the code is zero.

For the cycle, I could have added a depth flag or a special case in `Reason` for unknown values. Either would treat the symptom and leave two functions that call each other. I prefer to make the dependency run one way. The five messages that need no separate reason move into a free function, `OwnSentence`, which reads the error's fields and never asks for `Reason`. `Sentence` tries `OwnSentence` first, and `Reason` falls back to `OwnSentence` instead of to `Sentence`. `Sentence` may still call `Reason`, but `Reason` no longer leads back.

`Damaged` and `NoHome` stay in `Sentence`, because their messages include `Reason()` in the text. Moving them into `OwnSentence` would bring back the kind of loop I want to rule out. `Reason` answers `NoHome` itself with `HomeFolderProblem()`, and `Damaged` has to keep being answered there too, before the phrase lookup. I leave that part of `Reason` as it is.

`OwnSentence` needs the item's name for `NotFound`, but `Name` is a private member, and I do not want to change the class declaration for this. The naming rule uses only the error's public `form` and `action`, so I put it in a local function, `NameOf`, and let `Name` delegate to it. The order of the tests is the same: the colon form wins, then the two folder actions get `QuotedFolder`, and anything else gets `Quoted`. The other messages that call `Name` therefore print the same names.

One decision remains: what `Reason` should say when a problem has neither a phrase nor a message. I return `FileSupport::Reason(code)`, the system's text for the number. Each problem is meant to carry the nearest errno value, so this is the most informative text available without inventing a new one. For a value outside the enumeration it amounts to the text for `ENOENT`, which may be imprecise, but the message is finite and still names the action and the item.

Take an error built by `Own` with the action `Delete`, the path `/a/b.txt` and a problem value just past `StepFailed`. Today its code is `ENOENT`, and `Text()` never returns: `KindText` yields an empty string, `Sentence` reaches the general form, and that form asks for the reason again. With the new code `FactsOf` yields `ENOENT` and no phrase, `OwnSentence` yields nothing, and `Reason` uses the system's text. On an English system the message is probably “Cannot delete “/a/b.txt”: No such file or directory”.

Now take two existing problems. `Fifo` gives `EINVAL` and "it is a FIFO, not a regular file" today, taken from two switches; afterwards a single line in `FactsOf` supplies both. `NotRecorded` gives `EBADF`, and its reason is "The installation could not be recorded.", which `Reason` currently obtains through `Sentence`. Afterwards `Reason` finds no phrase and gets the same text from `OwnSentence`. `Sentence` returns that text too, before it looks at the action.

The numbers need as much care as the words. The engine compares an outcome's code with `CodeOf(FileProblem::Stopped)` to recognise a stopped pass, and the log file tests take their expected code from `CodeOf`. I therefore carry each number over from the present switch one by one, including the less obvious ones such as `ELOOP` for `SymbolicLink`, `EMLINK` for `HardLink` and `EBADMSG` for `Damaged`. `CodeOf` keeps its signature, so those callers need no change.

A test should walk over every problem and pin its number and its reason, so that a slip in moving the list shows up. It should cover `NotFound` in both path forms and with a folder action, since that message now gets its name through `NameOf`. It should also build an error from a value past the last enumerator and check that `Text()` returns, contains the item's path and has a nonzero code. Checking the exact system wording there would tie the test to the platform and the locale, so I would compare it with `FileSupport::Reason(ENOENT)` instead.

@@ -1,10 +1,12 @@
 /*
  * Turns a FileError into the English message shown for it. Text adds "Cannot write NAME:" when the
- * error kept a file from being written, around Sentence. Sentence picks a message by problem first
- * and then by action, and hands copies to CopySentence. Reason gives the short cause: the system's
- * text for the code when no problem is set, a fixed phrase from KindText, or else the whole
- * Sentence. Own and FolderNotMade build errors whose code comes from the problem through CodeOf,
- * so code-only checks agree with the problem.
+ * error kept a file from being written, around Sentence. Sentence takes a problem's own message from
+ * OwnSentence if it has one, then picks by problem and by action, and hands copies to CopySentence.
+ * Reason gives the short cause: the system's text for the code when no problem is set, words made
+ * from the error's fields, the fixed phrase from FactsOf, or the message from OwnSentence. Sentence
+ * calls Reason but Reason never calls Sentence, so a message always comes to an end. Own and
+ * FolderNotMade build errors whose code comes from the problem through CodeOf, which reads FactsOf
+ * too, so code-only checks agree with the problem.
  */
 #include "FileError.h"
 
@@ -51,6 +53,19 @@
     return QStringLiteral("use");
 }
 
+// How a message about error names item. A folder the action is about as a folder ends in "/"; the
+// colon form ends a folder's path in ":" by itself.
+QString NameOf(const FileError& error, const std::filesystem::path& item)
+{
+    // The colon form wins over the action; only native paths are quoted as folders for the folder
+    // actions.
+    if (error.form == PathForm::Colon)
+        return QStringLiteral("“%1”").arg(ColonPath::FromNative(ColonPath::Normalized(item)));
+    if (error.action == FileAction::ReadFolder || error.action == FileAction::OpenFolder)
+        return QuotedFolder(item);
+    return Quoted(item);
+}
+
 QString CannotWrite(const QString& name, const QString& why)
 {
     return QStringLiteral("Cannot write %1: %2").arg(name, why);
@@ -67,30 +82,62 @@
              QString::fromLocal8Bit(strsignal(signal)));
 }
 
-// The words of the reasons that need no item named beside them.
-QString KindText(FileProblem problem)
-{
-    // An empty result means the problem has no stand-alone phrase; Reason then falls back to the
-    // whole Sentence.
-    switch (problem) {
-    case FileProblem::SymbolicLink: return QStringLiteral("it is a symbolic link, which is not followed");
-    case FileProblem::Fifo: return QStringLiteral("it is a FIFO, not a regular file");
-    case FileProblem::Device: return QStringLiteral("it is a device, not a regular file");
-    case FileProblem::Socket: return QStringLiteral("it is a socket, not a regular file");
-    case FileProblem::IsFolder: return QStringLiteral("it is a folder, not a regular file");
-    case FileProblem::NotRegular: return QStringLiteral("it is not a regular file");
-    case FileProblem::HardLink: return QStringLiteral("it has another name (a hard link to it), so it is not the log's own file");
-    case FileProblem::NotFolder: return QStringLiteral("it is not a folder (a link there is not followed)");
-    case FileProblem::NotMade: return QStringLiteral("it is missing and could not be made");
-    case FileProblem::NoPlace: return QStringLiteral("no place is known for it");
-    case FileProblem::NotOnCD: return QStringLiteral("it is not on the installation CD");
-    case FileProblem::NoFolder: return QStringLiteral("there is no folder to copy it to");
-    case FileProblem::FoldersUnknown: return QStringLiteral("the backgrounds or templates folder is not known");
-    case FileProblem::VolumeUnknown: return QStringLiteral("the system volume is not known");
-    case FileProblem::Changed: return QStringLiteral("it changed while it was read");
-    case FileProblem::NotFileOrFolder: return QStringLiteral("it is neither a file nor a folder");
-    case FileProblem::IntoItself: return QStringLiteral("a folder cannot be copied into itself");
-    case FileProblem::InsideSource: return QStringLiteral("the destination lies inside the folder copied");
+// What is fixed about a problem, whatever the action and the item.
+struct ProblemFacts {
+    int code;         // the error number nearest to it
+    QString phrase;   // the reason in words; empty when Reason or OwnSentence makes them
+};
+
+// Lists every problem and has no default, so that the compiler can warn of one left out.
+ProblemFacts FactsOf(FileProblem problem)
+{
+    switch (problem) {
+    case FileProblem::None: return {0, {}};
+    case FileProblem::FileInPlace: return {EEXIST, {}};
+    case FileProblem::LinkInPlace: return {ENOTDIR, {}};
+    case FileProblem::NotFolder: return {ENOTDIR, QStringLiteral("it is not a folder (a link there is not followed)")};
+    case FileProblem::Missing: return {ENOENT, {}};
+    case FileProblem::NotMade: return {ENOENT, QStringLiteral("it is missing and could not be made")};
+    case FileProblem::NotFound: return {ENOENT, {}};
+    case FileProblem::NoPlace: return {ENOENT, QStringLiteral("no place is known for it")};
+    case FileProblem::NotOnCD: return {ENOENT, QStringLiteral("it is not on the installation CD")};
+    case FileProblem::NoFolder: return {ENOENT, QStringLiteral("there is no folder to copy it to")};
+    case FileProblem::FoldersUnknown: return {ENOENT, QStringLiteral("the backgrounds or templates folder is not known")};
+    case FileProblem::VolumeUnknown: return {ENOENT, QStringLiteral("the system volume is not known")};
+    case FileProblem::NoHome: return {ENOENT, {}};
+    case FileProblem::Changed: return {EAGAIN, QStringLiteral("it changed while it was read")};
+    case FileProblem::NotFileOrFolder: return {EINVAL, QStringLiteral("it is neither a file nor a folder")};
+    case FileProblem::IntoItself: return {EINVAL, QStringLiteral("a folder cannot be copied into itself")};
+    case FileProblem::InsideSource: return {EINVAL, QStringLiteral("the destination lies inside the folder copied")};
+    case FileProblem::Damaged: return {EBADMSG, {}};
+    case FileProblem::SymbolicLink: return {ELOOP, QStringLiteral("it is a symbolic link, which is not followed")};
+    case FileProblem::Fifo: return {EINVAL, QStringLiteral("it is a FIFO, not a regular file")};
+    case FileProblem::Device: return {EINVAL, QStringLiteral("it is a device, not a regular file")};
+    case FileProblem::Socket: return {EINVAL, QStringLiteral("it is a socket, not a regular file")};
+    case FileProblem::IsFolder: return {EISDIR, QStringLiteral("it is a folder, not a regular file")};
+    case FileProblem::NotRegular: return {EINVAL, QStringLiteral("it is not a regular file")};
+    case FileProblem::HardLink:
+        return {EMLINK, QStringLiteral("it has another name (a hard link to it), so it is not the log's own file")};
+    case FileProblem::Stopped: return {ECANCELED, {}};
+    case FileProblem::NotRecorded: return {EBADF, {}};
+    case FileProblem::NotWritten: return {EIO, {}};
+    case FileProblem::StepFailed: return {EIO, {}};
+    }
+    // A value that is no problem of the list still counts as a failure.
+    return {ENOENT, {}};
+}
+
+// The whole message of a problem whose message holds no separate reason; empty for the others. It
+// must not ask for the error's Reason, which falls back to this message.
+QString OwnSentence(const FileError& error)
+{
+    switch (error.problem) {
+    case FileProblem::Stopped: return StoppedBy(error.signal);
+    case FileProblem::StepFailed: return QStringLiteral("An installation step could not be completed.");
+    case FileProblem::NotRecorded: return QStringLiteral("The installation could not be recorded.");
+    case FileProblem::NotWritten:
+        return QStringLiteral("Cannot write %1.").arg(ColonPath::FromNative(ColonPath::Normalized(error.path)));
+    case FileProblem::NotFound: return QStringLiteral("Cannot find the folder %1").arg(NameOf(error, error.path));
     default: return QString();
     }
 }
@@ -121,32 +168,10 @@
     return failed;
 }
 
-// Every problem not listed here, Missing and NotFound among them, maps to ENOENT.
+// The number stands beside the problem's phrase in FactsOf.
 int FileError::CodeOf(FileProblem problem)
 {
-    switch (problem) {
-    case FileProblem::None: return 0;
-    case FileProblem::FileInPlace: return EEXIST;
-    case FileProblem::LinkInPlace:
-    case FileProblem::NotFolder: return ENOTDIR;
-    case FileProblem::Changed: return EAGAIN;
-    case FileProblem::NotFileOrFolder:
-    case FileProblem::IntoItself:
-    case FileProblem::InsideSource:
-    case FileProblem::Fifo:
-    case FileProblem::Device:
-    case FileProblem::Socket:
-    case FileProblem::NotRegular: return EINVAL;
-    case FileProblem::Damaged: return EBADMSG;
-    case FileProblem::SymbolicLink: return ELOOP;
-    case FileProblem::IsFolder: return EISDIR;
-    case FileProblem::HardLink: return EMLINK;
-    case FileProblem::Stopped: return ECANCELED;
-    case FileProblem::NotRecorded: return EBADF;
-    case FileProblem::NotWritten:
-    case FileProblem::StepFailed: return EIO;
-    default: return ENOENT;
-    }
+    return FactsOf(problem).code;
 }
 
 QString FileError::Text() const
@@ -176,20 +201,26 @@
     case FileProblem::NoHome: return HomeFolderProblem();
     default: break;
     }
-    const QString kind = KindText(problem);
-    // Problems with no short phrase, such as Stopped, use their whole sentence as the reason.
-    return kind.isEmpty() ? Sentence() : kind;
+    const QString phrase = FactsOf(problem).phrase;
+    if (!phrase.isEmpty())
+        return phrase;
+    // Problems with no short phrase, such as Stopped, use their whole message as the reason. It is
+    // taken from OwnSentence because Sentence itself asks for the reason.
+    const QString own = OwnSentence(*this);
+    if (!own.isEmpty())
+        return own;
+    // A problem with no words yet is told by the system's text for its number.
+    return FileSupport::Reason(code);
 }
 
 // The whole message, but for the file it kept from being written.
 QString FileError::Sentence() const
 {
-    switch (problem) {
-    case FileProblem::Stopped: return StoppedBy(signal);
-    case FileProblem::StepFailed: return QStringLiteral("An installation step could not be completed.");
-    case FileProblem::NotRecorded: return QStringLiteral("The installation could not be recorded.");
-    case FileProblem::NotWritten: return QStringLiteral("Cannot write %1.").arg(ColonPath::FromNative(ColonPath::Normalized(path)));
-    case FileProblem::NotFound: return QStringLiteral("Cannot find the folder %1").arg(Name(path));
+    const QString own = OwnSentence(*this);
+    if (!own.isEmpty())
+        return own;
+    // These messages hold the reason, so they stay out of OwnSentence.
+    switch (problem) {
     case FileProblem::Damaged:
         return QStringLiteral("The receipt %1 is refused: %2; it is damaged or was not written by the installer")
             .arg(Quoted(path), Reason());
@@ -209,7 +240,7 @@
     if (action == FileAction::Write && problem != FileProblem::None)
         return CannotWrite(ColonPath::ItemName(path), Reason());
     // For example, Delete on a file with reason R gives "Cannot delete “file”: R", and any detail
-    // is appended in parentheses.
+    // is appended in parentheses. Reason does not come back here, even for a problem with no words.
     QString text = QStringLiteral("Cannot %1 %2: %3").arg(Doing(action), Name(path), Reason());
     if (!detail.isEmpty())
         text += QStringLiteral(" (%1)").arg(detail);
@@ -243,15 +274,8 @@
     return QStringLiteral("Cannot copy %1 to %2: %3").arg(Name(path), QuotedFolder(other), reason);
 }
 
-// A folder the action is about as a folder ends in "/"; the colon form
-// ends a folder's path in ":" by itself.
+// The naming rule is in NameOf, which OwnSentence uses too.
 QString FileError::Name(const std::filesystem::path& item) const
 {
-    // The colon form wins over the action; only native paths are quoted as folders for the folder
-    // actions.
-    if (form == PathForm::Colon)
-        return QStringLiteral("“%1”").arg(ColonPath::FromNative(ColonPath::Normalized(item)));
-    if (action == FileAction::ReadFolder || action == FileAction::OpenFolder)
-        return QuotedFolder(item);
-    return Quoted(item);
-}
+    return NameOf(*this, item);
+}
